The tests for streamed stream data feed the decoder Flate data that is complete and PNG rows that are whole. Real files are less tidy: bytes follow the end of the zlib data, the last predictor row is short, or the Flate data stops halfway. A caller's output limit can also be met exactly or passed by one byte. Please cover these situations. Tolerated input should decode in full. Cut data and an exceeded limit should fail with the status that names the cause, having written only a correct beginning of the data.

The case table drives SaveStreamDataTo with two Flate entries, one with a PNG predictor and one without. Both store exactly what deflated returns, so the zlib data ends where the stored data ends, and the predictor entry is built from rows that all have their full 1,500 sample bytes. Input like that never reaches the code that decides what to do when data ends in an unexpected place. A streamed decoder is most fragile there, because it sees the data in pieces and has to settle the matter when the chain finishes.

PdfStreamStages.h states the intended behaviour. TInflateStage ignores data after the end of the zlib stream and calls data cut inside a block Damaged. TPredictorStage counts the missing bytes of a short last row as 0, as ApplyPredictor does. TSinkStage fails with TooLarge once more than maxOut bytes arrive. These are promises to callers, so the tests can pin them without guessing at the implementation, and I expect the program to meet them as it stands.

The two tolerated inputs belong in the existing table, since it already checks that the save succeeds and that the bytes match. For trailing bytes I store deflated(samples) followed by a line break and the word "after", and expect samples, which is 1,200,000 bytes. The present "Flate, 1.5 MB" entry stores nothing behind its zlib data, so a decoder that treated extra bytes as an error would still satisfy it. With the new entry, that decoder would fail the save.

For the short row, rows holds 800 rows of 1,501 bytes, or 1,200,800 bytes. Taking 700 bytes off leaves 1,200,100, so the last row keeps its tag and 800 of its 1,500 samples. That row is number 799, its tag is 799 % 5 = 4, and tag 4 refers both to its own row and to the row above. This makes it a good probe for a stage that loses its previous row at the end. I compute the expected bytes with ApplyPredictor on the cut rows instead of writing down a length, because agreement with the whole decoder is the property that matters.

The failing inputs do not fit that table. It knows only success or failure, while the point here is which status comes back. SaveStreamDataTo reports no status, but DecodeStreamInto does, and it takes a TSinkStage whose limit the test can choose. A separate test with its own small table is therefore clearer than another field that every existing entry would have to fill. That test needs no encryption, since the rules concern Flate and the sink, and a clear document keeps the cause of a failure unambiguous.

I use 5,000 bytes of test data there. With a limit of 5,000 the decode must return true with status Ok and all the bytes, while a limit of 4,999 must return false with TooLarge. The pair fixes the boundary from both sides, so a comparison that is off by one cannot pass. I repeat the 4,999 limit for a stream without a filter, because the raw data then probably reaches the sink without an inflater in between.

For cut data I store the first half of the compressed bytes. Deflate probably packs 5,000 bytes into a single block, so the middle lies inside it. This matters because the header treats data that ends right after a block as complete, and a cut there would rightly succeed. The expected status is Damaged, with a limit of 5,000 so that the sink cannot be what fails.

On failure I check only that what was written is a beginning of the data. How much gets out before the failure depends on buffer sizes, and the header promises no amount, so an exact count would tie the test to an internal detail. An empty output passes that check, which is acceptable; wrong or reordered bytes do not. On success the output must equal the data completely. The comment at the top of the tests should also mention the new ground, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Stream data saved through the object handle: decrypted and decoded through
 // buffers of bounded size, so past the cap of a whole decode, across the
 // blocks the file is read in, with AES's padding block held to the end; and
-// refused wherever the whole decode refuses it.
+// refused wherever the whole decode refuses it. Flate data that is cut short
+// and a sink that is full fail with the status that names the cause.
 
 #include "EngineTestUtil.h"
 #include "TestSupport.h"
@@ -56,6 +57,10 @@
         rows += char(r % 5) + samples.mid(r * 1500, 1500);
     QByteArray predicted = rows;
     ASSERT_TRUE(ApplyPredictor(predicted, 12, 500, 8, 3));
+    // The same with 700 bytes missing from the last row.
+    const QByteArray cutRows = rows.left(rows.size() - 700);
+    QByteArray cutPredicted = cutRows;
+    ASSERT_TRUE(ApplyPredictor(cutPredicted, 12, 500, 8, 3));
     // An AES block whose padding byte says 0: no padding at all.
     const QByteArray key = h.DocumentHandler->GetObjectKey(0, 0);
     const QByteArray iv(16, '\x11');
@@ -75,6 +80,10 @@
          deflated(rows), {}, true, predicted},
         {"Flate, 1.5 MB", "/Filter/FlateDecode", deflated(samples + samples.left(300000)), {}, true,
          samples + samples.left(300000)},
+        {"Flate with bytes after its end", "/Filter/FlateDecode", deflated(samples) + "\r\nafter", {}, true, samples},
+        {"Flate with a PNG predictor, the last row cut short",
+         "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 500/Colors 3>>", deflated(cutRows), {}, true,
+         cutPredicted},
         {"no filter, one read block less the IV and a byte", "", streamTestBytes(block - 17, 3), {}, true, {}},
         {"no filter, one read block less the IV", "", streamTestBytes(block - 16, 4), {}, true, {}},
         {"no filter, one read block", "", streamTestBytes(block, 5), {}, true, {}},
@@ -127,6 +136,51 @@
     }
 }
 
+// Flate data cut short and a sink that is full: the decode fails with the
+// status that names the cause, and what it wrote is the start of the data.
+TEST(EngineStreamData, CutDataAndFullSinksNameTheirCause)
+{
+    const QByteArray data = streamTestBytes(5000, 8);
+    const QByteArray packed = deflated(data);
+    struct Case {
+        const char* name;
+        QByteArray dictInside;
+        QByteArray stored;
+        int64_t maxOut; // the most bytes the sink takes
+        TFilterStatus status;
+    };
+    const Case cases[] = {
+        {"Flate, a sink of its size", "/Filter/FlateDecode", packed, data.size(), TFilterStatus::Ok},
+        {"Flate, a sink a byte short", "/Filter/FlateDecode", packed, data.size() - 1, TFilterStatus::TooLarge},
+        {"no filter, a sink a byte short", "", data, data.size() - 1, TFilterStatus::TooLarge},
+        {"Flate cut inside its block", "/Filter/FlateDecode", packed.left(packed.size() / 2), data.size(),
+         TFilterStatus::Damaged},
+    };
+    PdfBuilder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+    b.obj(2, "<</Type/Pages/Kids[]/Count 0>>");
+    int32_t n = 3;
+    for (const Case& c : cases)
+        b.stream(n++, c.dictInside, c.stored);
+    b.classic(b.allInUse(n), "/Size " + QByteArray::number(n) + " /Root 1 0 R");
+    TPDFDocument doc;
+    ASSERT_TRUE(openBytes(doc, b.bytes()));
+    n = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = TPDFObject::CreateFromNumber(doc.State, n++);
+        ASSERT_NE(o, nullptr);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TSinkStage sink(&out, c.maxOut);
+        TFilterStatus status = TFilterStatus::Ok;
+        const bool ok = c.status == TFilterStatus::Ok;
+        EXPECT_EQ(o->DecodeStreamInto(sink, dkStream, &status), ok);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(ok ? out.data() == data : data.startsWith(out.data())) << out.data().size() << " bytes";
+    }
+}
+
 // Embedded files under a filter of their own: without the password nothing
 // of them is written, and the failure says the handler refused; with it they
 // stream like any data.
